When the keyring refuses a secret, the plain value left in config.json must be read before an older keyring value, with the environment ahead of both. Test that order while a keyring holds a value, and keep such leftovers from affecting later tests.

readProtectedSecret has three sources in a fixed order: the environment variable, then a value that config.json holds because the keyring could not take it, then the keyring item. The middle source matters most when the keyring still holds an older value, because reading that one would silently bring back a replaced secret. A process without any keyring cannot show this, since nothing competes with the value from config.json. I therefore want a test in which all three sources hold different texts.

The direct way is setSecretLeftInConfig, which SecretStore.h declares for exactly this state. The alternative is to make a working keyring refuse a write during a load, which is hard to arrange and would test the load more than the reading order. The test stores from-store under ftp_password and then records from-config, so a read must give from-config. With the variable set to from-env, a read must give from-env. I take the variable's name from secretEnvironmentName, as init does. Once the variable is unset and the recorded value is replaced by an empty text, a read must give from-store again. That last check pins down both that an empty value forgets the recorded one and that the keyring item is still there.

The recorded value lasts for the rest of the run, so it is shared state just like the environment. At present init only unsets the variable for each key in kSecretKeys. If a check failed while from-config was recorded, the value would remain after init, and a later read of ftp_password could return it. Forgetting it in the same loop means that each test starts without one. Cleaning up only at the end of the new test would not be enough, because a failing check returns before that point.

The new test needs a real keyring, so it skips itself when keyringSession() is false. It does not have to clear the keyring item first, because a write replaces any earlier item for the same target. The reading order itself does not change, and the test only states what the header already promises.

@@ -108,8 +108,12 @@
         // The environment wins over the store when a secret is read. A variable left behind by a
         // test that failed before its own qunsetenv would otherwise change the results of later
         // ones.
-        for (const QString &key : kSecretKeys)
+        for (const QString &key : kSecretKeys) {
             qunsetenv(secretEnvironmentName(key).toLatin1().constData());
+            // A value recorded as left in config.json lasts for the whole run too; an empty text
+            // forgets it.
+            setSecretLeftInConfig(key, QString());
+        }
         // This path lies under the test's home and not in m_dir, so deleting the temporary folder
         // doesn't remove it.
         QFile::remove(appConfigFilePath());
@@ -671,6 +675,24 @@
         qunsetenv("HALCYRENTIX_FTP_USER");
     }
 
+    // A value the keyring refused is newer than the one it still holds, so it is read first, with
+    // the environment ahead of both. Forgetting it brings the stored value back.
+    void valueLeftInConfigWinsOverTheStore()
+    {
+        if (!keyringSession())
+            QSKIP("needs the test session's keyring (scripts/test.sh)");
+        const QString key = QStringLiteral("ftp_password");
+        const QByteArray variable = secretEnvironmentName(key).toLatin1();
+        QVERIFY(writeProtectedSecret(key, QStringLiteral("from-store")));
+        setSecretLeftInConfig(key, QStringLiteral("from-config"));
+        QCOMPARE(readProtectedSecret(key), QStringLiteral("from-config"));
+        qputenv(variable.constData(), "from-env");
+        QCOMPARE(readProtectedSecret(key), QStringLiteral("from-env"));
+        qunsetenv(variable.constData());
+        setSecretLeftInConfig(key, QString());
+        QCOMPARE(readProtectedSecret(key), QStringLiteral("from-store"));
+    }
+
     // The file's api_key is stored as openai_api_key. storedAfter is what the keyring holds after
     // the load, while readAfter is what a reader gets, and the two differ when the environment is
     // set.
